The online party benchmarks time a single size of each job: a reply of 10,000 owned Kobits and a set_equipment body for 100 party members. One number per job cannot show whether the cost per Kobit or per member stays level or climbs with the count, so a step that becomes quadratic looks like any other slowdown. I want both jobs also measured at smaller sizes, with the throughput per entry or member and an estimate of the growth reported. The two existing benchmarks must keep their names, sizes and units, so that earlier results stay comparable.

The two benchmarks each time one job at one hard-coded size. BM_OwnedKobitReply10000 builds a reply in a loop that runs to 10000, hands it to ApplyOwnedKobitsReply and checks that GetPendingRosterCount is 10000. BM_SetEquipmentBody100 fills a party roster in a loop that runs to 100 and times BuildSetEquipmentBody. Both sizes are literals inside the function bodies, so no other size can be run without rewriting them.

A single size answers whether the job is slower than before, but not why. Suppose the intake starts to search the pending roster for every entry it queues. At 100 entries that adds 4,950 comparisons at most, and at 10,000 entries it adds 49,995,000. A hundredfold increase in entries then costs about ten thousand times as much searching. With only the 10,000-entry figure, this looks the same as a parser that is slower by a constant factor. With 100, 1,000 and 10,000 entries side by side, the growth is plain.

The first design question is whether to turn the existing benchmarks into parameterised ones. The library appends the argument to the name, so the 10,000-entry run would be reported under a new name with a slash and the number. Any saved result or filter that uses the present name would then stop matching. I therefore keep BM_OwnedKobitReply10000 and BM_SetEquipmentBody100 registered exactly as they are, with milliseconds for the first and microseconds for the second, and I add a growth benchmark beside each.

The second question is how to avoid two copies of each body. The set-up is the larger part of both functions, and copies of it would drift apart. I move each body into a plain function that takes the state and the count: RunOwnedKobitReply and RunSetEquipmentBody. The fixed benchmark passes its constant, and the growth benchmark passes state.range(0). The timed work is the same code in both cases, so the largest growth run measures the same job as the fixed benchmark.

For the reply, the growth sizes are 100, 1,000 and 10,000 entries. Today the loop bound is 10000 whatever is asked, and the final check compares with 10000. In the new function both use entries. With an argument of 100, the text holds Kobits 0 to 99 and the check expects exactly 100 queued characters. With 10,000 the text and the expected count are what they are now. The check has to follow the parameter, because a smaller reply compared with 10000 would always be reported as not queued whole.

For the roster, the sizes are 20, 60 and 100 members. Each member is a real Player with a model, and creating them is set-up that the library repeats whenever it calls the function again, so I stay at or below the present 100. All three counts are divisible by four, which matters because every fourth member is a recruit. They give 5, 15 and 25 recruits, so the mix is one quarter at every size. If the body treats recruits differently from other members, which it probably does, a shifting mix would distort the comparison.

Two comments in the roster loop state facts that hold only for 100 members: that the indices end at 9907 and that 25 members are recruits. With 20 members the last index is 1907, and with 60 it is 5907. I reword both comments so that they describe the rule and not the old end point. The expressions themselves, 100 * i + 7 and i % 4 == 0, stay as they are, so the roster of 100 is unchanged.

Each growth benchmark reports two things besides its time. SetItemsProcessed is given the iterations multiplied by the count, which yields entries or members per second. That rate stays roughly level while the cost is linear, and it falls as the count rises when the cost is worse than linear. SetComplexityN together with Complexity(benchmark::oAuto) makes the library fit the usual growth curves to the three sizes and print the best one. I choose oAuto over a fixed oN because the question is which curve fits, not what the coefficient of an assumed line is.

I set these figures in the growth functions and not in the shared ones. The fixed benchmarks then keep the output columns they have today, including the byte rate that the reply benchmark sets from the length of its text. The growth run of the reply also gets that byte rate, since it comes from the shared function.

The fit needs some care when it is read. Three points separate linear from quadratic clearly, but they can hardly separate linear from N log N, so an N log N verdict on a noisy machine is no alarm by itself. The smallest sizes also carry relatively more fixed cost. In the reply benchmark the pending roster is emptied outside the timing on every iteration, and stopping and restarting the clock weighs more on a 100-entry parse than on a 10,000-entry one. The per-item rate helps to judge such cases.

The growth benchmarks both report microseconds. A reply of 100 entries would be a small fraction of a millisecond, and one unit across a family keeps its rows easy to compare. The new names end in Growth, so a filter on either full existing name still selects only that benchmark. A run of the whole executable takes longer, because six more measurements are made.

No separate test is called for, since the file is itself a measurement. What has to hold is that the existing count check passes at all three reply sizes, and that both fixed names still appear with their present units. I still have to check that ApplyOwnedKobitsReply queues a short reply as directly as a long one, but the check on entries reports it if that is not so.

@@ -1,6 +1,8 @@
 // The party the REST client loads after the login: an owned-Kobit reply of 10,000 entries parsed and
 // queued (the characters themselves are made later, a frame at a time), and the set_equipment body of
-// a roster of 100 fully dressed characters.
+// a roster of 100 fully dressed characters. Beside each stands a growth benchmark: the same work at
+// three sizes up to that one, with the rate per entry or member and the fitted complexity, so that a
+// cost that climbs faster than the count can be told from one that is only higher.
 #include "BattleBenchContext.h"
 
 #include "game/TeskGame.h"
@@ -18,10 +20,10 @@
 
 namespace {
 
-// The 10,000-entry reply is built once. Every iteration first empties the pending roster outside
-// the timing, so each parse queues into an empty roster, and the final count can be checked
-// against exactly 10,000.
-void BM_OwnedKobitReply10000(benchmark::State& state)
+// The reply of the given number of entries is built once. Every iteration first empties the pending
+// roster outside the timing, so each parse queues into an empty roster, and the final count can be
+// checked against exactly that number.
+void RunOwnedKobitReply(benchmark::State& state, int entries)
 {
     CharacterManager manager(nullptr, nullptr, nullptr);
     TeskGame game;
@@ -29,7 +31,7 @@
     Networking::Http::Response response;
     response.status_code = 200;
     response.text = "{\"data\": [";
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < entries; ++i) {
         // Entry 0 reads {"kobitId": "0", "name": "Kobit #0"}. Every later entry is preceded by ",
         // ".
         response.text += (i ? ", " : "") + std::string("{\"kobitId\": \"") + std::to_string(i) +
@@ -43,7 +45,7 @@
         game.ApplyOwnedKobitsReply(response);
         benchmark::DoNotOptimize(manager.m_pendingRoster.data());
     }
-    if (manager.GetPendingRosterCount() != 10000) {
+    if (manager.GetPendingRosterCount() != entries) {
         state.SkipWithError("the reply was not queued whole");
     }
     manager.m_pendingRoster.clear();
@@ -51,11 +53,31 @@
     // The bytes processed are the iterations multiplied by the length of the reply text.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(response.text.size()));
 }
+
+void BM_OwnedKobitReply10000(benchmark::State& state)
+{
+    RunOwnedKobitReply(state, 10000);
+}
 BENCHMARK(BM_OwnedKobitReply10000)->Unit(benchmark::kMillisecond);
 
-// Builds 100 party members who all share one item per equipment slot, then times only
-// BuildSetEquipmentBody.
-void BM_SetEquipmentBody100(benchmark::State& state)
+// The items are the reply's entries: their rate stays level while the cost per entry does.
+void BM_OwnedKobitReplyGrowth(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    RunOwnedKobitReply(state, entries);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
+    state.SetComplexityN(entries);
+}
+BENCHMARK(BM_OwnedKobitReplyGrowth)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oAuto);
+
+// Builds the given number of party members, who all share one item per equipment slot, then times
+// only BuildSetEquipmentBody.
+void RunSetEquipmentBody(benchmark::State& state, int members)
 {
     BattleBenchContext context;
     std::vector<std::unique_ptr<Equipment>> items;
@@ -66,12 +88,13 @@
         items.push_back(std::make_unique<Equipment>(nullptr, slot, WEAPON_CLASS__ARMOR, ARMOR_CLASS__ANY, id, id, id,
                                                     "", 1, 0.0f));
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < members; ++i) {
         auto* p = new Player(nullptr, &context.manager, "player/warrior", "portrait_2", true,
                              "member" + std::to_string(i), 2.5f, -1);
-        // The indices run 7, 107, ..., 9907, so every member gets a distinct one.
+        // The indices run 7, 107, 207 and so on, so every member gets a distinct one.
         p->m_kobitIndex = 100 * i + 7;
-        // Every fourth member is a recruit (i = 0, 4, ..., 96), which makes 25 of the 100.
+        // Every fourth member is a recruit (i = 0, 4, 8, ...), which makes exactly a quarter of any
+        // count divisible by four.
         p->m_isRecruit = i % 4 == 0;
         for (int slot = 0; slot < kEquipmentSlots; ++slot) {
             p->m_equipment[slot] = items[static_cast<size_t>(slot)].get();
@@ -101,6 +124,27 @@
     // been set to null.
     context.manager.ClearPartyRoster();
 }
+
+void BM_SetEquipmentBody100(benchmark::State& state)
+{
+    RunSetEquipmentBody(state, 100);
+}
 BENCHMARK(BM_SetEquipmentBody100)->Unit(benchmark::kMicrosecond);
 
+// The items are the party members. The sizes are divisible by four, so the share of recruits is the
+// same in each.
+void BM_SetEquipmentBodyGrowth(benchmark::State& state)
+{
+    const int members = static_cast<int>(state.range(0));
+    RunSetEquipmentBody(state, members);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * members);
+    state.SetComplexityN(members);
+}
+BENCHMARK(BM_SetEquipmentBodyGrowth)
+    ->Arg(20)
+    ->Arg(60)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oAuto);
+
 } // namespace
